The restore counts can pass off part of a total as the whole. When the children of some folder cannot be read from the index, `folder_totals()` and `count_statistics()` still answer `code::done`, so a restore selection looks smaller than it is. If the selected folder itself is the unreadable one, `count_statistics()` says `code::none`.

Such a count should report its documented failure code instead. A count whose read breaks off, including `plugin_totals()` and `family_totals()`, should not leave a partial sum in the caller's figures or in the running totals. Successful, empty and cancelled counts should answer as they do today.

`children_of` returns a bool, and its declaration says it is false when the tag cannot be read. `walk_below` calls it and drops that result. A failed read therefore leaves `children` empty or incomplete, the loop over it offers few rows or none, and the walk continues as if the folder held nothing more. Since `walk_below` returns void, its callers have no way to learn that anything went wrong.

Both callers then report success. `folder_totals` ends in an unconditional `return code::done`, and so does `count_statistics` once its walk is over. `count_statistics` has a second form of the same fault: it lists the folder's direct children first, ignores the result there as well, and answers `code::none` when no child of the family turns up. An unreadable folder is thus reported as one with nothing to count, which is a different statement.

Take a folder with identifier 7 that holds a file of 100 bytes and a subfolder 9, which holds a file of 250 bytes, and suppose the children of 9 cannot be read. Today `folder_totals` sets `out` to 1 file and 100 bytes and returns `code::done`, although the tree holds 2 files and 350 bytes. With the new lines the walk gives false at folder 9, the function returns `code::query_not_made`, and `out` keeps whatever it held on entry.

The root of the fix is to let `walk_below` return a bool. It gives false as soon as `children_of` does, and true both when the tree is exhausted and when `visit` stops the walk. The last case matters because `visit` answers false for a cancel, and a cancel is a requested end rather than a read failure. I could let the walk continue with the remaining folders after a failure, but the total can no longer be complete, so further reads would only delay the answer.

The result codes need no invention. The interface already documents `code::query_not_made` for `folder_totals` and `code::failed` for `count_statistics`, so a caller that checks for `code::done` handles the new outcome without any change. The desktop exports call these functions and take their result codes, so the failure reaches them by the usual route.

A failure code alone is not enough if the figures are already altered. In `folder_totals` I count into a local `counted` and assign it to `out` only after a complete walk. The present comment says the figures are cleared once the path is found and stay as they were on the earlier returns. That becomes simpler: on every return other than success they are untouched, so the comment has to change with the code.

`plugin_totals` and `family_totals` already turn a false `read` into a failure code, but they add straight into `out`. As far as I know `for_each_row_of` can visit some rows before a later move fails, which should be checked against its body; if so, the caller receives a failure together with a partial sum. `plugin_totals` gets the same local counter, so `out` stays at the zeros it is given at the start when the read fails. `family_totals` adds to the caller's figures and publishes after each row, so it needs a different treatment: it remembers the entry figures, and on failure puts them back and publishes them again.

`count_statistics` also has to publish row by row, because the running totals exist to be watched during the count. It therefore keeps its per-row additions and restores on failure, like `family_totals`. Suppose it is called with 1000 bytes and 4 files already counted, on folder 7 from the example. Today it returns `code::done` with 1100 bytes and 5 files. With the new lines it returns `code::failed`, and both the caller's figures and the running totals are back at 1000 bytes and 4 files. A caller that tries the folder again then does not count the 100-byte file twice.

For the `code::none` decision I could check the separate listing of direct children and keep it. That would read the top folder twice and need two failure paths, one of them returning before the flags are handled. The walk already starts with that same folder and offers only rows of the family, so `visit` is called at least once exactly when a direct child of the family exists. Setting `any` at the start of the visitor gives the same answer from a single read. It must be set before the cancel test, otherwise a cancel that is already pending would turn `code::done` into `code::none`. A path that is not recorded returns `code::none` directly.

The end of a run needs care. The check for an empty folder requires `read && !any`, so an unreadable top folder does not fall into the `code::none` return. A failed step continues to the flag handling instead: if the caller passes `done` as true, or a cancel is set, `complete` becomes true and `counting` false before `code::failed` is returned. A failing last step therefore still ends its run, and whoever watches `complete` is not left waiting. With `done` false and no cancel the flags stay as they are, as after any intermediate step.

A cancel seen by the visitor keeps its present meaning. The walk returns true, the figures of the rows already counted stay, `done` is set and the result is `code::done`. If a read fails while a cancel is pending, the failure wins in the result code and the step's figures are taken back, while the run is still closed.

Tests should pin down a tree with an unreadable subfolder for both walking counts, checking the code, the caller's figures and, for `count_statistics`, the running totals. A second case should make the top folder unreadable and expect `code::failed` rather than `code::none`, once with `done` true to see the run end. The unchanged outcomes deserve cases too: a folder without a child of the family, an unrecorded path, and a cancel set before the first row is counted. If a read failure is hard to provoke with real tables, the last three can still guard the merged listing.

@@ -54,9 +54,11 @@
 
 // Walks the tree below folder `id` over the parent identifiers: each row of the family is
 // offered to `visit` once (a folder met again is not walked again); `visit` answers false to
-// stop the walk. Folders of the family are walked into.
+// stop the walk. Folders of the family are walked into. False when the children of a folder
+// cannot be read: the walk ends there, and the rows visited by then are not the whole tree. A
+// walk that `visit` stops gives true.
 template <typename Visit>
-void walk_below(catalog_table& versions, uint32_t id, std::string_view key, int family,
+bool walk_below(catalog_table& versions, uint32_t id, std::string_view key, int family,
                 Visit visit) {
   // The folders still to walk are kept here rather than in recursive calls, so a deep tree does
   // not use up the call stack. `walked` starts with the top folder: if folder 7 holds 9 and 9
@@ -67,15 +69,16 @@
     const uint32_t folder = folders.back();
     folders.pop_back();
     std::vector<version_entry> children;
-    children_of(versions, folder, key, children);
+    if (!children_of(versions, folder, key, children)) return false;
     for (const version_entry& c : children) {
       // A child of another family is neither visited nor walked, so rows of this family below it
       // are not reached through it.
       if (c.file_type != family) continue;
-      if (!visit(c)) return;
+      if (!visit(c)) return true;
       if (c.file_ind == 0 && walked.insert(c.file_id).second) folders.push_back(c.file_id);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -114,43 +117,55 @@
   if (!tables_open(index)) return code::query_not_made;
   const uint32_t id = index.FindFileIdOfPath(path);
   if (id == 0) return code::failed;
-  // Cleared only once the path is found; on the earlier returns the caller's figures stay as they
-  // were.
-  out = {};
-  walk_below(index.versions(), id, key, family::file_system, [&](const version_entry& c) {
-    if (c.file_ind == 1) {
-      ++out.files;
-      out.bytes += c.size;
-    }
-    return true;
-  });
+  // Counted apart and handed over only when the whole tree was read; on every other return the
+  // caller's figures stay as they were.
+  count_totals counted;
+  const bool read =
+      walk_below(index.versions(), id, key, family::file_system, [&](const version_entry& c) {
+        if (c.file_ind == 1) {
+          ++counted.files;
+          counted.bytes += c.size;
+        }
+        return true;
+      });
+  if (!read) return code::query_not_made;
+  out = counted;
   return code::done;
 }
 
 int plugin_totals(FileIndexTables& index, std::string_view key, count_totals& out) {
   out = {};
   if (!index.versions().is_open()) return code::query_not_made;
+  count_totals counted;
   const bool read =
       for_each_row_of(index, key, ".AND.FILE_TYPE # 0.AND.FILE_TYPE # 4.AND.FILE_TYPE # 5",
                       [&](const version_entry& v) {
                         if (v.file_ind != 1) return;
-                        ++out.files;
-                        out.bytes += v.size;
+                        ++counted.files;
+                        counted.bytes += v.size;
                       });
-  return read ? code::done : code::query_not_made;
+  if (!read) return code::query_not_made;
+  out = counted;
+  return code::done;
 }
 
 // Adds to what `out` holds on entry: 10 files on entry and 3 matching rows give 13. Each selected
 // row counts, whatever its file_ind.
 int family_totals(FileIndexTables& index, std::string_view key, int family, count_totals& out) {
   if (!index.versions().is_open()) return code::failed;
+  const count_totals before = out;
   const bool read = for_each_row_of(index, key, ".AND.FILE_TYPE = " + std::to_string(family),
                                     [&](const version_entry& v) {
                                       ++out.files;
                                       out.bytes += v.size;
                                       publish(index, int64_t(out.bytes), int64_t(out.files));
                                     });
-  return read ? code::done : code::failed;
+  if (read) return code::done;
+  // Some rows may have been added before the read broke off: the entry figures are put back, in
+  // the running totals too.
+  out = before;
+  publish(index, int64_t(out.bytes), int64_t(out.files));
+  return code::failed;
 }
 
 int count_statistics(FileIndexTables& index, std::string_view path, std::string_view key,
@@ -165,12 +180,13 @@
   if (!tables_open(index)) return code::failed;
   // A folder that is not recorded has nothing to count (its identifier is no folder's).
   const uint32_t id = index.FindFileIdOfPath(path);
-  std::vector<version_entry> direct;
-  if (id != 0) children_of(index.versions(), id, key, direct);
+  if (id == 0) return code::none;
+  const int64_t bytes_before = bytes, files_before = files;
+  // The walk begins with the folder's own children, so it visits a row exactly when one of them
+  // is of the family.
   bool any = false;
-  for (const version_entry& c : direct) any = any || c.file_type == family;
-  if (!any) return code::none;
-  walk_below(index.versions(), id, key, family, [&](const version_entry& c) {
+  const bool read = walk_below(index.versions(), id, key, family, [&](const version_entry& c) {
+    any = true;
     // Tested before a row is added, so a cancelled count keeps the figures of the rows already
     // counted.
     if (flags.cancel) return false;
@@ -181,14 +197,22 @@
     }
     return true;
   });
+  if (read && !any) return code::none;
+  if (!read) {
+    // A part of the folder is not its total: the entry figures are put back, so that counting
+    // the folder again does not add the same rows twice.
+    bytes = bytes_before;
+    files = files_before;
+    publish(index, bytes, files);
+  }
   // A cancel sets the caller's `done` too and ends the run as a last call would: `complete`
-  // becomes true in both cases.
+  // becomes true in both cases, also when the read failed.
   if (flags.cancel) done = true;
   if (done) {
     flags.complete = true;
     flags.counting = false;
   }
-  return code::done;
+  return read ? code::done : code::failed;
 }
 
 void database_size(FileIndexTables& index, int64_t& bytes, int64_t& files) {
